The error-result tests are weaker than they look. The `createErrorMsg` tests read the message and identifier as text only, so an identifier slot holding something other than a char array passes as an empty identifier. The location tests compare the message but not the identifier, and the DCB output test does not say which error it expects. `reportError` has no test that calls it directly. Please make these tests check the whole result, meaning the 2-by-1 cell, both char arrays, message and identifier. Please also cover `reportError` by code: the six usage errors, one code for each file identifier, and `kOk`.

An error result has a fixed form: output 1 is a 2-by-1 cell whose first element is the message and whose second element is the identifier, both char arrays. Scripts depend on that form to recognise a failure. The tests of `createErrorMsg` check only part of it. They fetch an element with `mxGetCell` and compare `minimex::textOf` of it with the expected string.

The weak point is `textOf`. It returns the text of a char array and an empty string for anything else. For a non-empty expectation such as "A:B" this is harmless, because a wrong class gives "" and the comparison fails. For an empty expectation it hides exactly the mistake that the test should catch.

The null identifier test shows this. It calls `createErrorMsg(0, plhs, nullptr, "%d: %s", 5, "x")` and expects "5: x" and "". If the builder stored a 0-by-0 double in the second element, `textOf` would return "" and the present check would pass. With a class check, `mxIsChar` is false for that double and the test fails. The correct result, an empty char array, passes in both cases, because `mxCreateString` makes a 0-by-0 char array for the empty string.

The shape has the same problem. Nothing in the present `createErrorMsg` checks would notice a 1-by-2 cell, since linear indices 0 and 1 reach the same elements in either orientation. `MexCall::failed` does require a 2-by-1 cell of two char arrays, but it applies only to calls that go through the entry, and the builder tests own their `plhs` directly.

I therefore want one helper, `expectErrorResult`, that takes the result array, the expected message, the expected identifier and a label for the case. It requires a non-null 2-by-1 cell, then two non-null char elements, and then compares the texts. The null, cell and dimension checks are `ASSERT` checks, so the helper returns before it reads an element from something that is not the expected cell.

Repeating `mxIsCell`, `mxGetM` and `mxIsChar` in each test would also work, but the next test would easily leave one out again. Wrapping the builder in a `MexCall` is not an option, because `MexCall` runs `mexFunction` and the builder tests need to choose their own slots and format strings. A plain function in the anonymous namespace is enough.

In the 200-character test, the explicit size check of 127 stays, because it states the limit more directly than the comparison does. The helper takes over the two text comparisons with the same expected values. In the test of exactly 127 characters, the identifier "I" is passed in both calls but never read back at present, so the helper adds that check. This matters most for the second call, which replaces an existing cell.

The second gap is `reportError`, which turns an `ErrorCode` into a message and an identifier. Testing it only through the entry means that a wrong pairing shows up mixed with input decoding. A direct table of code, message and identifier separates the two questions. For example, `reportError(2, plhs, gateway::kHeaderReadFailed, "day.gz")` should give "508: Error occured while reading header in 'day.gz'" with "Vornakelstrid:ReadError". The spelling "occured" is the program's own text, so the expectation keeps it.

I include all six usage codes in that table. Two of them, `kFileNameNotChar` and `kFileNameNotString`, share number 18 but have different messages, so a swap between them is worth catching. The same file name is passed for every row, which also shows that usage errors do not quote it: the exact comparison would fail if "day.gz" appeared in one of them.

For the file errors I take `kNoFile`, `kHeaderReadFailed` and `kNotIonexMap`. Each corresponds by name to one of the three file identifiers, so the expected pair is clear. The remaining file codes probably reuse those identifiers, but which one each uses still has to be checked against the implementation, and I do not want to write a guess into a test. With "day.gz" as the name, all three messages stay below 127 characters, so the cut does not interfere.

`kOk` deserves its own test because its contract is the opposite: it makes no result. I give it a slot holding 7 and an empty slot, and expect the first pointer to be unchanged, the second to be still null, and the live array count to be exactly one above the baseline. In the table test, the second slot must become a 0-by-0 double, and the live count must return to the baseline after `destroyOutputs`, in the same way as the other tests account for their arrays.

The location tests go through the entry, so their shape problem is smaller, but they ignore the identifier. With a char, logical, cell, struct, complex or sparse location, a result with the right text and the identifier "Vornakelstrid:Output" would pass today. Using the helper for the first and the second location closes this. I compare both with the expected text itself instead of comparing the second with the first, which makes each failure readable alone. The label carries the position and the index.

The DCB output test says in its comment that a decoding error happens before the bias outputs are made, yet it only asserts that the call failed and that slots 4 and 5 are empty. Any other early error that leaves those slots empty would satisfy it. Its input is a scalar location, `makeRow({47})`, so the expected result is message 19 with "Vornakelstrid:Input", and I state that after the existing `failed` assertion.

Message 19 would now be needed in several more places, so it becomes a constant, `kUsage19`, next to `kUsage16`. The three location rows of the usage table use it too, with unchanged expectations. The opening comment should mention results by error code, since that becomes part of what these tests cover. All of this concerns tests alone, and I expect each new check to hold with the program as it stands, because the expectations come from the documented form of an error result and from its message formats.

@@ -1,4 +1,5 @@
-// Error results: the builder itself, and every usage error through the entry.
+// Error results: the builder itself, the results by error code, and every usage error through the
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 const std::string kUsage16 =
     "16: vornakelstrid_p v2.2? At least one of five inputs required:   <IONEX file> "
     "<latitude0, longtitude0> <latitude1, longtitude1";
+
+// This is the expected usage message for a location that is not a pair of real numbers.
+const std::string kUsage19 = "19: vornakelstrid_p v2.2? Location must be a vector of latitude and longitude.";
+
+// Checks a whole error result: a 2-by-1 cell of two char arrays, the message and the identifier.
+// textOf gives "" for anything that is not a char array, so the class of both elements is checked
+// as well. `what` names the case when a check fails.
+void expectErrorResult(const mxArray* result, const std::string& message, const std::string& identifier,
+                       const std::string& what) {
+    ASSERT_TRUE(result != nullptr) << what;
+    ASSERT_TRUE(mxIsCell(result)) << what;
+    ASSERT_EQ(mxGetM(result), 2u) << what;
+    ASSERT_EQ(mxGetN(result), 1u) << what;
+    for (mwIndex i = 0; i < 2; ++i) {
+        const mxArray* element = mxGetCell(result, i);
+        ASSERT_TRUE(element != nullptr) << what << " element " << i + 1;
+        EXPECT_TRUE(mxIsChar(element)) << what << " element " << i + 1;
+    }
+    EXPECT_EQ(minimex::textOf(mxGetCell(result, 0)), message) << what;
+    EXPECT_EQ(minimex::textOf(mxGetCell(result, 1)), identifier) << what;
+}
 
 // plhs starts with outputs 1 and 3 set and outputs 2 and 4 null. Output 1 is replaced by a cell
 // holding the message and the identifier, the null slots become 0x0 doubles, and output 3 keeps
@@ -35,8 +57,7 @@
     // The 200-character name makes the formatted message too long, so exactly 127 characters
     // remain.
     EXPECT_EQ(message.size(), 127u);
-    EXPECT_EQ(message, ("511: Input file '" + long_name).substr(0, 127));
-    EXPECT_EQ(minimex::textOf(mxGetCell(plhs[0], 1)), "A:B");
+    expectErrorResult(plhs[0], ("511: Input file '" + long_name).substr(0, 127), "A:B", "long name");
     EXPECT_TRUE(gwtest::isDoubleMatrix(plhs[1], 0, 0));
     EXPECT_EQ(gwtest::valuesOf(plhs[2]), std::vector<double>{7});
     EXPECT_TRUE(gwtest::isDoubleMatrix(plhs[3], 0, 0));
@@ -51,8 +72,8 @@
 TEST(CreateErrorMsg, NullIdentifierAndNoRequestedOutput) {
     mxArray* plhs[1] = {nullptr};
     gateway::createErrorMsg(0, plhs, nullptr, "%d: %s", 5, "x");
-    EXPECT_EQ(minimex::textOf(mxGetCell(plhs[0], 0)), "5: x");
-    EXPECT_EQ(minimex::textOf(mxGetCell(plhs[0], 1)), "");
+    // The empty identifier must still be a char array, not a missing or numeric element.
+    expectErrorResult(plhs[0], "5: x", "", "null identifier");
     minimex::destroyOutputs(plhs, 1);
 }
 
@@ -62,10 +83,58 @@
     mxArray* plhs[1] = {nullptr};
     const std::string text(127, 'x');
     gateway::createErrorMsg(1, plhs, "I", "%s", text.c_str());
-    EXPECT_EQ(minimex::textOf(mxGetCell(plhs[0], 0)), text);
+    expectErrorResult(plhs[0], text, "I", "127 characters");
     gateway::createErrorMsg(1, plhs, "I", "%s!", text.c_str());
-    EXPECT_EQ(minimex::textOf(mxGetCell(plhs[0], 0)), text);
+    expectErrorResult(plhs[0], text, "I", "128 characters");
     minimex::destroyOutputs(plhs, 1);
+}
+
+// reportError picks the message and the identifier by code. The six usage errors quote the module
+// and its version but not the file name. The three file errors, one for each file identifier,
+// quote the file name. The empty second output becomes 0x0 each time.
+TEST(ReportError, MessageAndIdentifierByCode) {
+    struct Row {
+        gateway::ErrorCode code;
+        std::string message;
+        const char* identifier;
+    };
+    const Row rows[] = {
+        {gateway::kInputCount, kUsage16, "Vornakelstrid:Input"},
+        {gateway::kOutputCount, "17: vornakelstrid_p v2.2? Too many output arguments.", "Vornakelstrid:Output"},
+        {gateway::kFileNameNotChar, "18: vornakelstrid_p v2.2? First input must be string: <IONEX file>.",
+         "Vornakelstrid:Input"},
+        {gateway::kFileNameNotString, "18: vornakelstrid_p v2.2? Could not convert first input into a string.",
+         "Vornakelstrid:Input"},
+        {gateway::kBadLocation, kUsage19, "Vornakelstrid:Input"},
+        {gateway::kReceiverNotString, "20: vornakelstrid_p v2.2? Could not convert second input into a string",
+         "Vornakelstrid:Input"},
+        {gateway::kNoFile, "511: Input file 'day.gz' does not exist", "Vornakelstrid:NoFile"},
+        {gateway::kHeaderReadFailed, "508: Error occured while reading header in 'day.gz'", "Vornakelstrid:ReadError"},
+        {gateway::kNotIonexMap,
+         "512: Input file 'day.gz' does not contain a two-dimensional IONEX map or compression used is not GZIP",
+         "Vornakelstrid:NoIonexFile"},
+    };
+    for (const Row& row : rows) {
+        const size_t baseline = minimex::liveArrayCount();
+        mxArray* plhs[2] = {nullptr, nullptr};
+        gateway::reportError(2, plhs, row.code, "day.gz");
+        expectErrorResult(plhs[0], row.message, row.identifier, row.message);
+        EXPECT_TRUE(gwtest::isDoubleMatrix(plhs[1], 0, 0)) << row.message;
+        minimex::destroyOutputs(plhs, 2);
+        EXPECT_EQ(minimex::liveArrayCount(), baseline) << row.message;
+    }
+}
+
+// kOk makes no result: the output that is set stays in place and the null slot stays null.
+TEST(ReportError, OkLeavesTheOutputsAlone) {
+    const size_t baseline = minimex::liveArrayCount();
+    mxArray* plhs[2] = {mxCreateDoubleScalar(7), nullptr};
+    const mxArray* const first = plhs[0];
+    gateway::reportError(2, plhs, gateway::kOk, "day.gz");
+    EXPECT_TRUE(plhs[0] == first);
+    EXPECT_TRUE(plhs[1] == nullptr);
+    EXPECT_EQ(minimex::liveArrayCount(), baseline + 1);
+    minimex::destroyOutputs(plhs, 2);
 }
 
 // Usage errors through the entry: message, identifier and the empty other outputs.
@@ -93,11 +162,11 @@
         {"unconvertible file", 2, [] { return std::vector<mxArray*>{minimex::makeUnconvertibleChar("f")}; },
          "18: vornakelstrid_p v2.2? Could not convert first input into a string.", "Vornakelstrid:Input"},
         {"scalar location", 3, [] { return std::vector<mxArray*>{makeChar("f"), makeRow({47})}; },
-         "19: vornakelstrid_p v2.2? Location must be a vector of latitude and longitude.", "Vornakelstrid:Input"},
+         kUsage19, "Vornakelstrid:Input"},
         {"empty location", 1, [] { return std::vector<mxArray*>{makeChar("f"), minimex::makeDouble(0, 0, {})}; },
-         "19: vornakelstrid_p v2.2? Location must be a vector of latitude and longitude.", "Vornakelstrid:Input"},
+         kUsage19, "Vornakelstrid:Input"},
         {"scalar second location", 1, [] { return std::vector<mxArray*>{makeChar("f"), makeRow({47, 8}), makeRow({5})}; },
-         "19: vornakelstrid_p v2.2? Location must be a vector of latitude and longitude.", "Vornakelstrid:Input"},
+         kUsage19, "Vornakelstrid:Input"},
         {"area then number", 6, [] { return std::vector<mxArray*>{makeChar("f"), makeRow({47, 8}), makeRow({50, 10}), makeRow({5})}; },
          "20: vornakelstrid_p v2.2? Could not convert second input into a string", "Vornakelstrid:Input"},
     };
@@ -130,10 +199,10 @@
     };
     for (size_t i = 0; i < makers.size(); ++i) {
         MexCall first(1, {makeChar("f"), makers[i]()});
-        EXPECT_EQ(first.message(), "19: vornakelstrid_p v2.2? Location must be a vector of latitude and longitude.") << i;
+        expectErrorResult(first.out(0), kUsage19, "Vornakelstrid:Input", "first location " + std::to_string(i));
         // The same classes as a second location.
         MexCall second(1, {makeChar("f"), makeRow({47, 8}), i == 0 ? minimex::makeLogical(1, 2, {true, true}) : makers[i]()});
-        EXPECT_EQ(second.message(), first.message()) << i;
+        expectErrorResult(second.out(0), kUsage19, "Vornakelstrid:Input", "second location " + std::to_string(i));
     }
 }
 
@@ -142,6 +211,7 @@
 TEST(UsageErrors, DcbOutputsMadeAfterDecodingStayEmpty) {
     MexCall call(6, {makeChar("f"), makeRow({47})});
     ASSERT_TRUE(call.failed());
+    expectErrorResult(call.out(0), kUsage19, "Vornakelstrid:Input", "scalar location, six outputs");
     EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(4), 0, 0));
     EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(5), 0, 0));
 }
